The VIO calls that use the terminal's cell shadow (set mode, get and set cursor position, get and set cursor type, read and write cell strings, scroll) take no lock. The terminal lets one thread wait for a key while another draws, but only if the drawing thread holds the terminal's lock. Today a flush from the reading thread can meet a half-finished scroll or cursor change. These calls should be safe in that arrangement, including when the caller already holds the lock. Their results stay the same. Asking for the cursor type may now open the terminal, as asking for the position already does.

The shadow belongs to `term::Terminal`, and that class has a clear threading rule. One thread at a time reads input, and another may draw meanwhile if it holds `Lock()` around its use of `screen()` and `Flush()`. The readers take the same lock, because `ReadKey` and `Delay` flush before they wait. The `Screen()` helper ignores this rule. It returns `LinkedTerminal().screen()` as a bare reference, so each call that goes through it touches the shadow with no lock held.

With one thread this does no harm. With a key-reading thread beside a drawing thread, it is a data race in both directions. `VioScrollUp` and `VioScrollDn` move many cells in one go, and a flush that runs in the middle can draw a rectangle that is only partly moved. `VioSetMode` is worse, because it first reads the column count and then calls `Resize`, which probably reallocates the cell storage while the renderer may be walking it.

The cursor calls show the problem in small numbers. Suppose the cursor is at row 4, column 79, and another thread calls `VioSetCurPos(5, 0)`. `VioGetCurPos` calls `Screen().cursor()` twice, once for the row and once for the column. If the move falls between the two reads, the caller gets row 4 and column 0, a position that nobody has set. With one copy of the cursor state taken under the lock, the answer is either (4, 79) or (5, 0).

`VioSetCurType` has three steps: it stores the record in `cursor_lines`, sets the visibility, and then sets the shape if `attr` is not -1. Suppose the cursor is hidden and a call arrives with `attr` 0 and a different shape. Today a flush between the last two steps shows the cursor with its old shape. When one lock covers all three steps, a flush sees either the hidden cursor or the visible cursor with the new shape.

I want the lock to be hard to forget, so I replace `Screen()` instead of adding a `Lock()` line next to each use of it. A small class, `LockedScreen`, finds the linked terminal, takes its lock in the constructor, and gives access to the shadow through `operator->`. With the bare helper gone, the natural way to reach the shadow in these calls is through an object that holds the lock. The lock is released when that object goes out of scope.

The member order in that class matters. `terminal_` is declared before `lock_`, so the reference is bound before `terminal_.Lock()` is called on it. Binding the reference once also means that the lock and the shadow always belong to the same terminal for the life of the object. Two separate calls to `LinkedTerminal()` would not promise that if the device were exchanged between them. The class cannot be copied, because `std::unique_lock` cannot be copied.

The obvious alternative is to leave this code alone and ask the back end to lock around its VIO calls. That spreads a rule about the terminal over callers that only know VIO functions, and each new caller could miss it. A caller may still want to hold the lock over several calls, for example to write a rectangle row by row without a flush in between. That works with my approach, because `Lock()` returns a `std::unique_lock<std::recursive_mutex>`, and the same thread can take a recursive mutex again. I still have to check whether the back end already locks anywhere, but a nested lock is harmless if it does.

`cursor_lines` is not part of the shadow, but it changes together with the shadow's cursor, so it needs the same protection. `VioGetCurType` copies a record of four fields, and a concurrent `VioSetCurType` could leave that copy with fields from two different records. A second mutex just for the record would prevent this. However, it would not keep the record and the shadow's cursor in step, and it would add a lock order to think about. Using the terminal's lock for both is simpler.

That choice has one side effect. `VioGetCurType` does not touch the terminal today, whereas constructing a `LockedScreen` calls `LinkedTerminal()`, which opens the device when none is in use. `VioGetCurPos` already behaves this way, so a caller that asks for the position and the type sees nothing new. The record that comes back is the same, and I accept the difference for a single locking rule.

For the cell strings I keep the locked section short. `VioReadCellStr` needs the lock only while `Get` copies cells into `run`. Unpacking `run` into the caller's bytes and setting `length` work on memory that the terminal does not share. An inner block around `Get` makes this visible, and `got` is declared before the block because the loop needs it afterwards. The limit of 256 cells passed to `Get` stays as it is. `VioWrtCellStr` fills `run` from the caller's bytes first and takes the lock just before `Put`, so no extra block is needed there.

`VioSetMode` has to hold one lock across both the read of `columns()` and the `Resize`. Two separate locks would let another thread change the size in between, and the stale width would then be written back. In the shared `Scroll` helper the lock is taken after `n` is computed, since that uses only the arguments. The arguments passed on to the shadow do not change, so the fill still uses only the attribute. `VioSetState` needs no lock of its own, because `SetBlinkBit` already takes the terminal's lock. I say so in a comment, so that nobody reads the missing `LockedScreen` as an oversight.

Some things remain outside this work. The lock protects the terminal's state, not the choice of terminal. Exchanging the device while another thread is inside a VIO call is still something that the program has to avoid. A sequence of calls is also not atomic as a whole unless the caller holds the lock around it. Both limits follow from where the lock lives, and neither is needed for one thread that reads keys while another draws.

A test should avoid depending on lucky timing. One thread can hold `Lock()` on the test terminal while a second thread calls `VioSetCurPos(5, 0)`, and the holder then checks that the shadow's cursor has not moved. After it releases the lock and joins the second thread, the cursor must be at row 5, column 0. The same pattern suits a cell write and a scroll. A second test should call the functions on a thread that already holds the lock and check that they return 0 with the usual results, which pins down the recursive use. The existing single-threaded checks should pass unchanged, because each call passes the same values to the shadow as before.

@@ -2,6 +2,7 @@
 #include "video/os2/vio.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/term/screen_shadow.h"
 #include "video/os2/terminal_link.h"
@@ -11,10 +12,27 @@
 
 VioDisplay display;
 // The exact scan lines are kept here because the terminal knows three styles only; VioGetCurType
-// could not work them out from a style.
+// could not work them out from a style. They change together with the shadow's cursor, so they are
+// read and written only while a LockedScreen lives.
 VioCursorInfo cursor_lines = {11, 12, 1, 0};
 
-term::ScreenShadow& Screen() { return LinkedTerminal().screen(); }
+// The shadow of the linked terminal, with the terminal's lock held for as long as the object lives.
+// One thread may wait for a key while another draws through the calls below; the waiting thread
+// flushes the shadow under the same lock, so it sees each call done whole or not at all.
+//
+// The lock is recursive: a caller may hold it around several calls to keep a flush from coming
+// between them.
+class LockedScreen {
+ public:
+  LockedScreen() : terminal_(LinkedTerminal()), lock_(terminal_.Lock()) {}
+
+  term::ScreenShadow* operator->() { return &terminal_.screen(); }
+
+ private:
+  // Bound first: lock_ is taken from it.
+  term::Terminal& terminal_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // A shape in scan lines as the terminal's cursor styles.
 term::CursorShape StyleOf(const VioCursorInfo& c) {
@@ -27,8 +45,9 @@
            const std::uint8_t* cell, bool up) {
   // -1 (and anything beyond the rectangle) blanks it all.
   int n = lines < 0 ? 0 : lines;
+  LockedScreen screen;
   // Of the fill cell only the attribute is handed on.
-  Screen().Scroll(top, left, bottom, right, n, up, cell[1]);
+  screen->Scroll(top, left, bottom, right, n, up, cell[1]);
   return 0;
 }
 
@@ -55,33 +74,44 @@
 }
 
 int VioSetMode(const VioModeInfo* mode) {
-  // Only the rows are taken from the mode; the shadow keeps its width.
-  Screen().Resize(Screen().columns(), mode->rows);
+  // Only the rows are taken from the mode; the shadow keeps its width. One lock covers the reading
+  // of the width and the change, so no other change of size can come between them.
+  LockedScreen screen;
+  screen->Resize(screen->columns(), mode->rows);
   return 0;
 }
 
 int VioGetCurPos(std::uint16_t* row, std::uint16_t* column) {
-  *row = static_cast<std::uint16_t>(Screen().cursor().row);
-  *column = static_cast<std::uint16_t>(Screen().cursor().column);
+  LockedScreen screen;
+  // Row and column come from one state of the cursor, never from before and after a move.
+  const term::CursorState& cursor = screen->cursor();
+  *row = static_cast<std::uint16_t>(cursor.row);
+  *column = static_cast<std::uint16_t>(cursor.column);
   return 0;
 }
 
 int VioSetCurPos(std::uint16_t row, std::uint16_t column) {
-  Screen().SetCursorPosition(row, column);
+  LockedScreen screen;
+  screen->SetCursorPosition(row, column);
   return 0;
 }
 
 int VioGetCurType(VioCursorInfo* cursor) {
+  // Held for cursor_lines; the shadow itself is not asked.
+  LockedScreen screen;
   *cursor = cursor_lines;
   return 0;
 }
 
 int VioSetCurType(const VioCursorInfo* cursor) {
+  // One lock covers the record, the visibility and the shape: a flush in between would show the
+  // cursor again in its old shape.
+  LockedScreen screen;
   // The record is stored even when it hides the cursor, so a later query still returns its lines
   // with attr -1.
   cursor_lines = *cursor;
-  Screen().SetCursorVisible(cursor->attr != -1);
-  if (cursor->attr != -1) Screen().SetCursorShape(StyleOf(*cursor));
+  screen->SetCursorVisible(cursor->attr != -1);
+  if (cursor->attr != -1) screen->SetCursorShape(StyleOf(*cursor));
   return 0;
 }
 
@@ -90,7 +120,13 @@
   term::Cell run[256];
   // One call moves at most 256 cells, the size of run. Fewer may come back, and length then tells
   // the caller how many bytes of cells were filled.
-  int got = Screen().Get(row, column, run, std::min(count, 256));
+  int got = 0;
+  {
+    // Only the copy out of the shadow needs the lock; run and the caller's buffer are not shared
+    // with the terminal.
+    LockedScreen screen;
+    got = screen->Get(row, column, run, std::min(count, 256));
+  }
   for (int i = 0; i < got; ++i) {
     cells[2 * i] = run[i].ch;
     cells[2 * i + 1] = run[i].attr;
@@ -105,7 +141,9 @@
   int count = std::min(length / 2, 256);
   term::Cell run[256];
   for (int i = 0; i < count; ++i) run[i] = {cells[2 * i], cells[2 * i + 1]};
-  Screen().Put(row, column, run, count);
+  // The run is complete before the lock is taken, so a flush waits for the copy alone.
+  LockedScreen screen;
+  screen->Put(row, column, run, count);
   return 0;
 }
 
@@ -120,7 +158,8 @@
 }
 
 int VioSetState(const VioIntensity* state) {
-  // Requests of another type are ignored but still return 0.
+  // Requests of another type are ignored but still return 0. SetBlinkBit takes the terminal's lock
+  // itself, so no LockedScreen is needed here.
   if (state->type == 2) {
     LinkedTerminal().SetBlinkBit(state->value ? term::BlinkBit::kBrightBackground : term::BlinkBit::kBlink);
   }
